To a screen reader, a date cell in the year view is only its day number, so the 14th of March and the 14th of April sound the same. Each cell that holds a day should announce its full date in the workstation's long date format, followed by any record lines it lists. Cells without a day should announce no date, and the calendar should look the same.

DrawCell gives a date label its caption and no other text that assistive technology can use. The caption starts with DayOf(state.date), and the record lines follow, each on a new row. A sighted user gets the month and year from where the cell stands, but that position is not part of the label. When a QLabel has no accessible name, Qt falls back to its text, so a screen reader gets the bare number. The full day number is already in state.date, so the information is at hand but is dropped on its way to the label.

I want to set the accessible name and leave the caption alone. A longer caption would not fit a cell sized for a day number, and a tool tip would put something new on the screen for every user. For the wording I use LongDate from Platform::TheRegionalFormats(). It takes the same kind of day number that DateCellState holds, and it follows the workstation's locale, not the program's language. That matters here: the name does not become outdated when the user switches the program between English and French, so the language switch needs no extra redraw.

Take day 45730, the 14th of March 2025, with no record lines. Today the caption is "14" and the accessible name is empty. Day 45761, the 14th of April, gives exactly the same result. With the new code the first cell is named by its long date, probably "Friday, March 14, 2025" on a US English workstation, and the second by its own date in April. If the March cell also lists the lines A and B, its caption is still "14", A and B on three rows, while its name becomes the long date followed by ", A, B". I separate the parts with commas because a name is read as one phrase and line breaks say little there.

A cell whose date is 0 has no day, and passing 0 to LongDate would name a day in December 1899. The helper therefore returns an empty string for it. This also clears the old name when a cell that showed a day becomes empty, which probably happens on every year step, since the calendar is cleared before the new dates are laid. The name depends only on the date and the lines, so it belongs under the condition that already guards the caption. A change of colour or font alone does not format the date again, and a forced redraw with mDrawnValid false sets the name along with everything else. The added cost is one date format for each cell whose date or lines change, which should be small next to the palette work.

A test should install fixed regional formats, draw a cell with a known date and compare its accessibleName with LongDate of that date. It should then add two lines and expect them after the date in order, and finally set the date to 0 and expect an empty name. It should also check that the caption is still the day number with its lines below it.

@@ -41,6 +41,24 @@
 
 QFont CellFont(bool bold = false, bool italic = false) {
     return ProgramFont(QStringLiteral("MS Sans Serif"), 8, bold, italic);
+}
+
+// What a screen reader says for a cell. The caption holds only the day number, and the month and
+// year follow from the cell's place on the screen, so the name gives the whole date. It is written
+// in the workstation's long format, which does not depend on the program's language: a language
+// switch leaves the names right. The lines A and B of a zoomed month's cell follow the date as
+// ", A, B".
+QString CellAccessibleName(const DateCellState& state) {
+    // Day 0 is a real date to the formats (30 December 1899), but here it means a cell without a
+    // day.
+    if (state.date == 0) {
+        return QString();
+    }
+    QString name = Platform::TheRegionalFormats().LongDate(state.date);
+    for (const QString& line : state.lines) {
+        name += QStringLiteral(", ") + line;
+    }
+    return name;
 }
 
 }  // namespace
@@ -177,6 +195,9 @@
         return;
     }
     if (!mDrawnValid || drawn.date != state.date || drawn.lines != state.lines) {
+        // The name depends on the same two values as the caption, so both are set together. An
+        // empty name also removes the one left from the day the cell showed before.
+        cell->setAccessibleName(CellAccessibleName(state));
         // A cell on the 14th with the lines A and B gets three rows: 14, A, B. Date 0 means a cell
         // without a day and gives no number.
         QString text = state.date != 0 ? QString::number(DayOf(state.date)) : QString();
